The tests do not check mx_packet_copy_props on a destination that already has a payload and side data, nor when an allocation fails. Pin down the documented behaviour: payload kept, same-type entry replaced, and no copied entries left in a blank destination after a failure.

The header makes three promises about mx_packet_copy_props that matter to a caller with a packet in use. It leaves data, size and buf alone, it replaces an entry of a type the destination already has, and it takes back the entries it added when memory runs out. A blank destination cannot show the first two, because it has no payload to lose and no entry to replace. The failure sequence goes from the mx_copy_packet check straight to mx_packet_merge_side_data, so the third promise is not checked at that point either.

I want a separate test next to the reference tests, since mx_packet_ref is documented for a blank destination and cannot stand in for this case. The source has 30 payload bytes and a 6-byte palette with seed 60. The destination has 8 bytes with seed 5, a 2-byte palette and a 4-byte replay gain entry. The different sizes and seeds make it clear which packet any byte came from.

After the call, pts must be 21, buf must be the same pointer, and size must still be 8 with the seed 5 pattern intact. The side data count must be 2. An implementation that appended without looking for the type would give 3, and one that cleared the destination first would give 1. The present lines notice neither mistake. The palette must then report 6 bytes with the seed 60 pattern, which rules out keeping the old 2-byte entry.

For failures I copy the properties of p into a blank packet just before the merge, while p still holds its side data. If p has two entries and the second copy fails, the count must be 0, not 1; on success it must equal entries. I keep this destination blank on purpose, because the header does not say clearly what happens to an entry that was already replaced when a later allocation fails. mx_packet_unref then releases whatever was copied in both outcomes.

@@ -432,6 +432,27 @@
     mx_packet_unref(&b);
 }
 
+TEST(Packet, CopyPropsKeepsPayloadAndReplacesSameType)
+{
+    OwnedPacket src(30), dst(8, 5);
+    src.pkt.pts = 21;
+    fill(mx_packet_new_side_data(&src.pkt, MX_PKT_DATA_PALETTE, 6), 6, 60);
+    ASSERT_NE(mx_packet_new_side_data(&dst.pkt, MX_PKT_DATA_PALETTE, 2), nullptr);
+    ASSERT_NE(mx_packet_new_side_data(&dst.pkt, MX_PKT_DATA_REPLAYGAIN, 4), nullptr);
+    MXBufferRef *buf = dst.pkt.buf;
+    ASSERT_EQ(mx_packet_copy_props(&dst.pkt, &src.pkt), 0);
+    EXPECT_EQ(dst.pkt.pts, 21);
+    EXPECT_EQ(dst.pkt.buf, buf);
+    EXPECT_EQ(dst.pkt.size, 8);
+    EXPECT_TRUE(filled(dst.pkt.data, 8, 5));
+    // The palette is replaced and the replay gain entry stays, so the count is still 2.
+    EXPECT_EQ(dst.pkt.side_data_elems, 2);
+    int size = -1;
+    const uint8_t *sd = mx_packet_get_side_data(&dst.pkt, MX_PKT_DATA_PALETTE, &size);
+    ASSERT_EQ(size, 6);
+    EXPECT_TRUE(filled(sd, 6, 60));
+}
+
 TEST(Packet, RefOfNonRefcountedPacketCopiesIntoPaddedBuffer)
 {
     // Exactly 20 bytes with no room for padding. The clone may read only the payload and has to
@@ -1286,6 +1307,13 @@
         }
         mx_packet_unref(&legacy);
 
+        MXPacket props{};
+        mx_init_packet(&props);
+        // A failed copy takes back the entries it had already added.
+        const int copied = mx_packet_copy_props(&props, p);
+        EXPECT_EQ(props.side_data_elems, copied < 0 ? 0 : entries);
+        mx_packet_unref(&props);
+
         int merged = mx_packet_merge_side_data(p);
         if (merged < 0) {
             // A failed merge keeps the side data where it was. It may not free the entries before
